When the web process behind a window crashes or exceeds its memory limit, the shell does nothing. The window stays open with an empty view, and the page's event listeners stay registered although the page is gone. Such a window should bring its last address back without help from the user. A page that keeps crashing must not be reloaded in an endless loop: after a few attempts in a short time, the window should say in plain words that the page stopped working. An address opened through `Window::navigate` should start with a clean slate.

The window's view has two signals connected next to each other in `create_window`: `notify::uri` and `load-changed`. Neither reacts to the death of the web process. WebKit runs the page in a separate process and reports its end through the `web-process-terminated` signal, to which nothing here is connected. The GTK window survives, so after a crash the user is left with a window frame around an empty view.

The stale state is the second half of the problem. `on_load_changed` clears `page_listeners` only when the event is `WEBKIT_LOAD_COMMITTED`, because that marks a new document. A crash commits nothing, so listeners of a page that no longer exists stay in the `WindowState` until something else loads. I want them dropped as soon as the process ends, under the same mutex as in the committed case. Both handlers can share one small helper for that.

WebKit gives three reasons for the end of the process: a crash, an exceeded memory limit, and termination requested through the API. The first two are accidents and call for recovery. The third is deliberate, so reloading would work against whoever asked for it. In that case I only drop the listeners and leave the view alone.

For recovery I need an address. Asking the view with `webkit_web_view_get_uri` after the crash is tempting, but WebKit probably resets its load state when the process goes away. `on_uri_changed` would then receive a null address and store the empty string in `state->url`. I therefore keep the last address that was not empty in a separate record. `state->url` keeps its present meaning, including the empty string for a null address.

That record also needs the times of recent crashes, and it has to live somewhere. `WindowState` is declared in a header that stays as it is, and a map beside it would need its own clean-up. Attaching the record to the view with `g_object_set_data_full` ties its lifetime to the object it describes, and the destroy function frees it. It is attached before `notify::uri` is connected, so the handler always finds it. GTK and WebKit objects belong to the main thread here, and so does the record, which means it needs no mutex.

The reload itself can go through `webkit_web_view_reload` or `webkit_web_view_load_uri`. I choose the second for two reasons. A process can die during the very first load, when there is probably no history entry for a reload to return to. Loading the address is also a plain request, so a page that came from a submitted form is not submitted again. The cost is that the back list may gain a second entry for the same address, which I accept.

I do not want to start a load from inside the signal handler, because WebKit is still cleaning up after the lost process at that moment. `on_main` suits this, since it queues the work and drops it once the app or the native window is gone. A window closed right after the crash is therefore not touched.

Queuing opens a small race. A `navigate` call may already be waiting in the queue when the process dies, and it then runs before the recovery. The queued work carries the address recorded at the crash and compares it with the record when it runs. If a different address has been opened in the meantime, that load is already under way and the recovery steps aside.

Unlimited reloading would be worse than an empty view, because a page that crashes on start would keep the machine busy forever. I allow three reloads for crashes within one minute of each other. The fourth crash in that span loads a short static page through `webkit_web_view_load_alternate_html`, with the lost address passed as its content address. A fifth leaves the view blank, which covers the case where even the static page cannot be rendered. The counter cannot tell that case from a user who reloads the failing page by hand within the minute, so that user also gets a blank view if it crashes again.

As an example, take a page that crashes at 0, 10, 20, 30 and 35 seconds. Under the present lines the first crash leaves the view empty, and no later one happens because nothing loads the page again. Under the new lines the list of crash times holds one, two and three entries at the first three crashes, and each of them reloads the address. At 30 seconds it holds four entries and the failure page is shown. If the failure page's own process dies at 35 seconds, the list holds five entries and nothing more is loaded.

As a second example, a long-lived page crashes once at 0 seconds and once more at 70 seconds. At the second crash the first entry is more than a minute old and is removed before the new one is added. The count is one, so the page simply comes back. Occasional crashes over a long session therefore never add up to the failure page.

The count should start again when the shell opens an address on purpose. The launcher's settings command and link handling both call `navigate` with a remote address, and a page opened that way should not inherit the crashes of the previous one. I clear the list inside the main-loop lambda of `Window::navigate`, just before the load. I do not clear it when the address merely changes in `on_uri_changed`, because a page that redirects and then crashes would reset its own count each time and loop without end.

Some things are lost in any case. Unsaved page state is gone with the process, and scripts evaluated between the crash and the new document have no page to reach. I do not hold them back, since they were meant for the page that died. A warning names the window's label and the reason, so a crash that recovers quietly still leaves a trace. It leaves out the address, which may carry private query data.

A test should end the web process of an open window from outside, for instance with a signal to the child process, and wait until the page answers a script again at the same address. A second test should repeat this until the failure text appears, then call `navigate` and check that a further crash reloads the new page. A third should use `webkit_web_view_terminate_web_process` and check that the view is not reloaded. The first one should also check that a listener registered before the crash is gone from the window's state.

@@ -4,12 +4,15 @@
  * folders, and builds a content manager with the injected scripts and the reply channel. It reuses
  * one web context per data folder, wires signals to a shared WindowState through weak references,
  * and registers that state under its label. The signal handlers keep the state's address, open
- * flag and page listeners current under its mutex. Window methods go through on_main, which drops
- * queued work once the app or the native window is gone.
+ * flag and page listeners current under its mutex. A page whose web process crashes is loaded
+ * again, up to a limit, after which the window shows a short failure page. Window methods go
+ * through on_main, which drops queued work once the app or the native window is gone.
  */
 #include "webview/window.h"
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -30,6 +33,27 @@
 // The handler is registered for this named script world only, and the channel script is injected
 // into that world rather than the page's default one.
 constexpr const char* kChannelWorld = "mervak-channel";
+
+// A crashed page is loaded again at most this many times for crashes within the span below; the
+// next crash in that span shows the failure page instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kCrashSpan{1};
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "mervak-page-recovery";
+
+// Static and free of scripts, so that it has the best chance to render where the page did not.
+constexpr const char* kFailurePage = R"(<!doctype html>
+<meta charset="utf-8">
+<title>Page stopped working</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { font: 16px sans-serif; margin: 20vh auto; max-width: 30em; text-align: center; }
+</style>
+<h1>This page stopped working</h1>
+<p>It was loaded again several times and kept stopping.
+Close this window and open it again to retry.</p>
+)";
 
 using WeakWindow = std::weak_ptr<WindowState>;
 
@@ -112,6 +136,41 @@
     return url.kind == WindowUrl::Kind::Embedded ? asset_url(url.value) : url.value;
 }
 
+// What a view needs to bring its page back after a crash. It is attached to the view, lives as
+// long as the view does and is touched on the main thread only.
+struct PageRecovery {
+    std::string address;  // the last address that was not empty
+    std::vector<std::chrono::steady_clock::time_point> crashes;  // the recent ones, oldest first
+};
+
+enum class CrashAnswer { Reload, ShowFailure, LeaveBlank };
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Records a crash, forgets those older than the span, and decides by the number that remains. A
+// crash after the failure page was due leaves the view blank, so that a failure page which cannot
+// be rendered either does not load for ever.
+CrashAnswer record_crash(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+    std::erase_if(recovery.crashes, [now](const auto& at) { return now - at > kCrashSpan; });
+    recovery.crashes.push_back(now);
+    if (recovery.crashes.size() <= kMaxReloads) {
+        return CrashAnswer::Reload;
+    }
+    return recovery.crashes.size() == kMaxReloads + 1 ? CrashAnswer::ShowFailure : CrashAnswer::LeaveBlank;
+}
+
+void forget_page_listeners(WindowState& state) {
+    std::lock_guard lock(state.mutex);
+    state.page_listeners.clear();
+}
+
 // Clears the open flag and listeners under the mutex so other threads see the close, then nulls
 // the native pointers so work still queued by on_main skips this window; the app is told last,
 // outside the lock.
@@ -132,12 +191,17 @@
     }
 }
 
-// A null address from WebKit is stored as the empty string.
+// A null address from WebKit is stored as the empty string. The recovery record skips empty
+// addresses, because a view that lost its web process may report none.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri == nullptr ? "" : uri;
+    if (!address.empty()) {
+        recovery_of(view).address = address;
+    }
     if (auto state = lock_window(data)) {
-        const char* uri = webkit_web_view_get_uri(view);
         std::lock_guard lock(state->mutex);
-        state->url = uri == nullptr ? "" : uri;
+        state->url = address;
     }
 }
 
@@ -149,9 +213,41 @@
     }
     // A new document: the listeners of the old one are gone with it.
     if (auto state = lock_window(data)) {
-        std::lock_guard lock(state->mutex);
-        state->page_listeners.clear();
-    }
+        forget_page_listeners(*state);
+    }
+}
+
+// The page is gone with its process, and so are its listeners. A crash or an exceeded memory limit
+// brings the last address back; a process ended through the API was ended on purpose and is left
+// alone.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto state = lock_window(data);
+    if (!state) {
+        return;
+    }
+    forget_page_listeners(*state);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    g_warning("the web process of window \"%s\" %s", state->label.c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    PageRecovery& recovery = recovery_of(view);
+    const CrashAnswer answer = record_crash(recovery, std::chrono::steady_clock::now());
+    if (answer == CrashAnswer::LeaveBlank || recovery.address.empty()) {
+        return;
+    }
+    // Posted, because WebKit is still cleaning up after the lost process while it emits the signal.
+    on_main(state, [answer, address = recovery.address](WindowState& s) {
+        // Another address was opened in the meantime; its load replaces the lost page.
+        if (recovery_of(s.webview).address != address) {
+            return;
+        }
+        if (answer == CrashAnswer::Reload) {
+            webkit_web_view_load_uri(s.webview, address.c_str());
+        } else {
+            webkit_web_view_load_alternate_html(s.webview, kFailurePage, address.c_str(), nullptr);
+        }
+    });
 }
 
 // Returns FALSE when the window or app is already gone; TRUE hands the reply to receive_call.
@@ -248,8 +344,11 @@
     // The view holds the manager now, so the local reference is dropped.
     g_object_unref(manager);
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), options.devtools);
+    // The handlers below read the recovery record, so it is attached before they are connected.
+    attach_recovery(view);
     connect(view, "notify::uri", on_uri_changed, state);
     connect(view, "load-changed", on_load_changed, state);
+    connect(view, "web-process-terminated", on_process_terminated, state);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
@@ -359,9 +458,11 @@
     return state_->url;
 }
 
-// The address is converted on the calling thread; only the load runs on the main loop.
+// The address is converted on the calling thread; the load runs on the main loop. An address
+// opened this way does not inherit the crashes of the page before it.
 void Window::navigate(const WindowUrl& url) {
     detail::on_main(state_, [target = detail::target_url(url)](detail::WindowState& s) {
+        detail::recovery_of(s.webview).crashes.clear();
         webkit_web_view_load_uri(s.webview, target.c_str());
     });
 }
